The tests for the JSON output check the listing and the download events too loosely. In the two-album listing the second row is not checked, and no case has a list that spans several pages of the site. For downloads, a saved photo is compared only with its own reported size, so an event that names one photo but points at another's file would pass. I want the tests to pin which photos were saved or failed and that each saved file holds the right picture. I also want them to cover a run without failures and a run with one failure per album, because scripts rely on these fields.

The listing test checks the number, title and address of `lines[0]` and then goes straight to `lines[2]`, which has to be `job_end`. The row between them is never read. If the program printed the first album twice, or numbered both rows 1, the checks on those two lines would still hold. The fixture already has a second album, 502, so its expected values are at hand: number "2", its own title and `site.albumAddress("502")`.

Two albums also say nothing about a list that runs over several pages. The fake site serves 16 albums on a list page in its default shape and 18 in today's shape. Restarting the count on each page is a typical mistake in this kind of code, and a two-album user can never expose it. A user with 20 albums needs a second page in both shapes, so one new case covers both.

With 20 albums, the first album of the second page is the 17th in the default shape and the 19th in today's. A program that restarted its count would report "1" there, while the new loop expects "17" or "19". I compare the title and address on every row as well, so a skipped or repeated album at the page boundary shows up too. The case asserts the number of lines before it indexes into them, so a short listing fails cleanly instead of reading past the end.

The download test has a different weakness. For a saved photo it compares the file's size on disk with the event's "bytes" field and checks that "id" and "position" are present. Both sides of the size comparison come from the same file, so it shows only that the event agrees with whatever was written. It does not tie the file to the photo that the event names.

A concrete input makes this clear. The fake pictures are 48 bytes by default. Suppose the event for photo 901 carried the path of a file holding the picture of 903. The file size is 48, "bytes" is "48", and "id" and "position" are present, so the present checks pass. Comparing the content with the picture served for 901 fails at once, because the fake site makes its pictures distinct per photo.

The expected bytes come from `FakeSite::MediumPicture`. Medium is the right size to compare, because the test makes the medium address of 902 answer 404 and expects that photo to fail. If the program fetched the full size by default, that failure would probably never happen. The constructor keeps the two photo lists in variables, passes them to the albums and fills a `pictures` map keyed by photo id from the same lists. That way the expected content cannot drift from what the site was given.

I considered building a `FakePhoto` from the id at the point of comparison. That would work only as long as its defaults match what `NumberedPhotos` produces, which is a hidden assumption. The map avoids it for the price of one member. I compare with `EXPECT_TRUE` on equality and print the path, because dumping two binary strings into the test output would help nobody.

The end of the same test checks the sums "4" and "1" on `job_end`. Sums do not say which photos they count. I want the ids themselves: 801, 802, 901 and 903 saved, and 902 failed. A small helper, `PhotoIds`, collects the ids of the photo events with a given status, and the two new download cases need it as well.

The helper returns a `std::multiset`. Photos may well finish in a different order from the one on the album page, and nothing here promises an order, so comparing a vector would be too strict. A plain set would be too lenient, since it would hide an id reported twice. The multiset ignores order and keeps duplicates, and that is the property I want to pin. It needs the `<set>` header.

Next, the download test covers only a run in which one photo fails. Nothing in it shows what `job_end` says when everything succeeds. The new case expects process status 0, all five ids saved, none failed, and "5", "0" and "0" for "saved", "failed" and "exit_status". That a clean run exits with 0 follows from the present test, which attributes its status 1 to the one failed photo.

The other new case fails one photo in each album, 801 and 902. With a single failure, a program that always reported the last failed id, or stopped counting after the first, could not be told from a correct one. Here the failed ids must be exactly those two, the saved ids the other three, and the sums "3" and "2". I use 404 for both, because the present test already relies on that code being a plain failure of one photo. Other codes could start retries or waiting, which is not what this case is about.

These cases have to run in the same modes as the present download test: browse on both shapes, and api only on the original shape, because today's site has closed its interface. The test builds that list inline, and three copies of the rule would be easy to get out of step. I move it into a `modes()` member of the fixture with its comment, and the present test loops over the result. The modes and their order stay the same.

Each new download run starts by removing `dest` and passes `--no-record`, as the present test does, so a second mode cannot find the first one's files. In the failure case I set the two failures once, before the loop. `failWith` without a count lasts for good, so they hold for each mode, and the fake site belongs to the single test, so nothing has to be reset afterwards. Both cases also assert that there is at least one line before calling `lines.back()`.

I leave some things alone on purpose. I do not assert the value of "position", because these lines check only its presence and I would be guessing its base. I also do not assert how photo events interleave with the album events. The checks that exist today all stay, and the new ones rest on values that the fixture or the fake site defines.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,14 @@
     {
         // Two albums under one user; the tests below expect two album events and five photo events
         // from them.
-        site.addAlbum({"501", "旅行", NumberedPhotos("90", 3), {}, {}});
-        site.addAlbum({"502", "美食", NumberedPhotos("80", 2), {}, {}});
+        auto const travel = NumberedPhotos("90", 3);
+        auto const food = NumberedPhotos("80", 2);
+        site.addAlbum({"501", "旅行", travel, {}, {}});
+        site.addAlbum({"502", "美食", food, {}, {}});
+        for (auto const& album : {travel, food}) {
+            for (auto const& photo : album)
+                pictures[photo.id] = FakeSite::MediumPicture(photo);
+        }
         site.addUser({"xiaoming", "小明", {"501", "502"}});
     }
 
@@ -98,6 +105,29 @@
         return counts;
     }
 
+    // The "id" of every photo event with this status. A multiset: the order in which photos finish
+    // does not matter, but an id told twice must show.
+    static std::multiset<std::string> PhotoIds(std::vector<Json> const& lines, std::string const& status)
+    {
+        std::multiset<std::string> ids;
+        for (auto const& line : lines) {
+            if (Text(line.get(), "event") == "photo" && Text(line.get(), "status") == status)
+                ids.insert(Text(line.get(), "id"));
+        }
+        return ids;
+    }
+
+    // The download modes that work on the site's present shape.
+    std::vector<std::string> modes() const
+    {
+        // Today's site has closed its interface: there, browse mode alone.
+        if (siteShape == SiteShape::Original)
+            return {"browse", "api"};
+        return {"browse"};
+    }
+
+    // The medium picture the site serves for each photo of the two albums, by photo id.
+    std::map<std::string, std::string> pictures;
     testing_support::Sandbox sandbox;
     FakeSite site;
     fs::path dest = sandbox.root() / "saved";
@@ -121,8 +151,37 @@
     EXPECT_EQ(Text(lines[0].get(), "number"), "1");
     EXPECT_EQ(Text(lines[0].get(), "title"), "旅行");
     EXPECT_EQ(Text(lines[0].get(), "address"), site.albumAddress("501"));
+    EXPECT_EQ(Text(lines[1].get(), "event"), "row");
+    EXPECT_EQ(Text(lines[1].get(), "number"), "2");
+    EXPECT_EQ(Text(lines[1].get(), "title"), "美食");
+    EXPECT_EQ(Text(lines[1].get(), "address"), site.albumAddress("502"));
     EXPECT_EQ(Text(lines[2].get(), "event"), "job_end");
     EXPECT_EQ(Text(lines[2].get(), "exit_status"), "0");
+}
+
+// 20 albums need a second list page on both shapes (16 or 18 albums a page):
+// the rows go on counting there.
+TEST_P(JsonShapes, RowNumbersGoOnOverTheListPages)
+{
+    testing_support::FakeUser user{"xiaohong", "小红", {}};
+    for (int i = 1; i <= 20; ++i) {
+        std::string const id = std::to_string(600 + i);
+        site.addAlbum({id, "路上" + std::to_string(i), NumberedPhotos(id, 1), {}, {}});
+        user.albumIds.push_back(id);
+    }
+    site.addUser(user);
+    int status = -1;
+    auto const lines = run({"--list", site.userAddress("xiaohong")}, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), user.albumIds.size() + 1);
+    for (std::size_t i = 0; i < user.albumIds.size(); ++i) {
+        std::string const number = std::to_string(i + 1);
+        EXPECT_EQ(Text(lines[i].get(), "event"), "row");
+        EXPECT_EQ(Text(lines[i].get(), "number"), number);
+        EXPECT_EQ(Text(lines[i].get(), "title"), "路上" + number);
+        EXPECT_EQ(Text(lines[i].get(), "address"), site.albumAddress(user.albumIds[i]));
+    }
+    EXPECT_EQ(Text(lines.back().get(), "event"), "job_end");
 }
 
 // The site asks for a verification: one event for scripts, and the line
@@ -157,12 +216,8 @@
 
 TEST_P(JsonShapes, BothModesTellEveryPhotoAndTheSums)
 {
-    // Today's site has closed its interface: there, browse mode alone.
-    std::vector<std::string> modes = {"browse"};
-    if (siteShape == SiteShape::Original)
-        modes.emplace_back("api");
     std::string const failing = console_test::MediumTarget(siteShape, "902");
-    for (auto const& mode : modes) {
+    for (auto const& mode : modes()) {
         SCOPED_TRACE(mode);
         // Each mode downloads into an emptied folder, so every saved path is checked against the
         // file that run wrote.
@@ -189,6 +244,8 @@
                 // text.
                 EXPECT_EQ(std::to_string(fs::file_size(path)), Text(line.get(), "bytes"));
                 EXPECT_TRUE(Has(line.get(), "id") && Has(line.get(), "position"));
+                // The file holds the picture of the very photo the event names.
+                EXPECT_TRUE(testing_support::ReadFile(path) == pictures[Text(line.get(), "id")]) << path;
             } else if (event == "photo") {
                 EXPECT_EQ(Text(line.get(), "status"), "failed");
                 EXPECT_EQ(Text(line.get(), "id"), "902");
@@ -202,8 +259,51 @@
         EXPECT_EQ(Text(end.get(), "saved"), "4");
         EXPECT_EQ(Text(end.get(), "failed"), "1");
         EXPECT_EQ(Text(end.get(), "exit_status"), "1");
+        EXPECT_EQ(PhotoIds(lines, "saved"), (std::multiset<std::string>{"801", "802", "901", "903"}));
+        EXPECT_EQ(PhotoIds(lines, "failed"), (std::multiset<std::string>{"902"}));
         site.failWith(failing, 0, 0);
     }
 }
 
+TEST_P(JsonShapes, ARunWithoutFailuresEndsWithStatusZero)
+{
+    for (auto const& mode : modes()) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dest);
+        int status = -1;
+        auto const lines = run({"-m", mode, "--no-record", site.userAddress("xiaoming")}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(PhotoIds(lines, "saved"), (std::multiset<std::string>{"801", "802", "901", "902", "903"}));
+        EXPECT_TRUE(PhotoIds(lines, "failed").empty());
+        ASSERT_FALSE(lines.empty());
+        auto const& end = lines.back();
+        EXPECT_EQ(Text(end.get(), "event"), "job_end");
+        EXPECT_EQ(Text(end.get(), "saved"), "5");
+        EXPECT_EQ(Text(end.get(), "failed"), "0");
+        EXPECT_EQ(Text(end.get(), "exit_status"), "0");
+    }
+}
+
+TEST_P(JsonShapes, AFailureInEachAlbumIsToldUnderItsOwnId)
+{
+    // Both answer 404 for good, so the same two photos fail in every mode.
+    site.failWith(console_test::MediumTarget(siteShape, "801"), 404);
+    site.failWith(console_test::MediumTarget(siteShape, "902"), 404);
+    for (auto const& mode : modes()) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dest);
+        int status = -1;
+        auto const lines = run({"-m", mode, "--no-record", site.userAddress("xiaoming")}, status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(PhotoIds(lines, "saved"), (std::multiset<std::string>{"802", "901", "903"}));
+        EXPECT_EQ(PhotoIds(lines, "failed"), (std::multiset<std::string>{"801", "902"}));
+        ASSERT_FALSE(lines.empty());
+        auto const& end = lines.back();
+        EXPECT_EQ(Text(end.get(), "event"), "job_end");
+        EXPECT_EQ(Text(end.get(), "saved"), "3");
+        EXPECT_EQ(Text(end.get(), "failed"), "2");
+        EXPECT_EQ(Text(end.get(), "exit_status"), "1");
+    }
+}
+
 }  // namespace
